The window tests use one size, 1180 by 740, which is also the default in `AppWindowSettings`. Code that ignored a caller's width and height and always used the default would still pass. The tests should also cover a different size, both in the argument list and, on Windows, in what a started browser receives, so that a configured window size is known to take effect.

Both existing checks that involve a window size pass 1180 and 740 to `app_window_arguments`. `AppWindowSettings` declares the same two numbers as its defaults, so these checks cannot distinguish a size that is forwarded from one that is fixed. If `app_window_arguments` wrote the default size as literal text, the argument check would still hold. If `open_app_window` passed 1180 and 740 instead of `settings.width` and `settings.height`, the echoed arguments would still match as well. I have no sign that either function does this. The gap is in what the tests can detect.

I want a size that differs from the default in both numbers, and I choose 900 by 1400. The two values differ from each other, so swapping them shows up, and the window is taller than it is wide, so an implementation that put the larger number first would also fail. For this input the argument list must contain `--window-size=900,1400`. With a fixed default it would contain `--window-size=1180,740`, and the comparison would fail. With the present inputs, 1180 and 740, both implementations give the same list, which is why the present checks pass either way.

The size needs checking at two levels. A portable test calls `app_window_arguments` directly and compares the whole list, so it also confirms that another size leaves the other arguments and their order alone. That test says nothing about whether `open_app_window` reads the settings, so a second test, next to the existing Windows start test, starts the echo program with `.width = 900` and `.height = 1400` and compares what the program received. Its expected list is built with the literal numbers rather than `settings.width` and `settings.height`, to keep the intended size readable in the check itself.

I could instead change the numbers in the existing start test, but then its check that the default size reaches the browser would be lost. Separate tests keep that coverage, and a failure name then says whether the size is at fault. The cost is some repeated setup in the start test. I keep it small by copying the echo program straight into the temporary folder as `msedge.exe` and giving that path as `.browser`, because finding a browser is not the subject here.

The Windows test has to follow the echo program's conventions: `MH_ECHO_FILE` names the report and is cleared right after the start, before any assertion can leave the test early, and the exit status is 5. Waiting for that exit before reading the report avoids reading a half-written file. The test also requires `opened->pid`, because without a process the address went to the default browser and there would be no report to compare. A second start in the same test process should probably be harmless, since each start returns its own process id, but this still has to be confirmed with a run on Windows.

@@ -63,6 +63,17 @@
   EXPECT_EQ(app_window_arguments("http://127.0.0.1:5000/?open=abc", profile, 1180, 740), expected);
 }
 
+// A size other than the default of AppWindowSettings, so a fixed size would not pass; the window is
+// taller than wide, and the width still comes first.
+TEST(AppWindowArguments, PutTheWidthBeforeTheHeightOfATallWindow) {
+  const std::vector<std::string> expected = {
+      "--app=http://127.0.0.1:5000/", "--window-size=900,1400",       "--user-data-dir=app-window",
+      "--no-first-run",               "--no-default-browser-check",
+  };
+  EXPECT_EQ(app_window_arguments("http://127.0.0.1:5000/", fs::path("app-window"), 900, 1400),
+            expected);
+}
+
 // Each test gets a fresh folder under the temp folder, named by gtest's random seed and the test
 // name, so different tests never share one.
 class BrowserFolders : public ::testing::Test {
@@ -149,6 +160,30 @@
   ASSERT_TRUE(echoed.contains("crt"));
   EXPECT_EQ(echoed.at("crt"), app_window_arguments(url, settings.profile, 1180, 740));
   EXPECT_TRUE(fs::is_directory(settings.profile));
+}
+
+// The width and height set by the caller, not the defaults, are what the browser receives.
+TEST(AppWindowStart, StartsTheBrowserWithTheSizeOfTheSettings) {
+  TempFolder temp;
+  const fs::path browser = temp.path() / L"msedge.exe";
+  fs::copy_file(sibling_program(L"echo_args.exe"), browser);
+  const fs::path report = temp.path() / L"report.txt";
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"MH_ECHO_FILE", report.c_str()));
+
+  const AppWindowSettings settings{.browser = browser,
+                                   .profile = temp.path() / L"app-window",
+                                   .width = 900,
+                                   .height = 1400};
+  const std::string url = "http://127.0.0.1:5000/";
+  auto opened = open_app_window(url, settings);
+  ::SetEnvironmentVariableW(L"MH_ECHO_FILE", nullptr);
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(opened->pid);
+  EXPECT_EQ(platform::wait_for_exit(*opened->pid), 5);
+
+  const auto echoed = parse_echo_report(read_file(report));
+  ASSERT_TRUE(echoed.contains("crt"));
+  EXPECT_EQ(echoed.at("crt"), app_window_arguments(url, settings.profile, 900, 1400));
 }
 
 // The App Paths key of the user, written for the test and removed again; the
